check_mapping judges how well time_of places a sample, but it looks at the recording twice. The reader thread can append between the two looks, so the mapping may be compared with a line fitted to readings that it never took into account. It also goes through every reading since the start while holding the mutex that the reader needs, which can delay the very arrivals being measured.

The check should judge the mapping against one state of the recording and hold up the reader only briefly, however long the recording is. Results of time_of, thrown errors and their texts should stay the same.

check_mapping exists to tell whether the mapping of samples onto the steady clock jitters. It calls time_of(index), takes sink_period_ off again, and only then locks mutex_ to collect the earliest arrival of each quarter-second block. time_of takes and releases the same mutex itself, so there are two separate critical sections. The comment above the call says as much: the call comes first because the mutex is not recursive.

Between these two critical sections the reader thread is free to append. The recording usually still runs when the check is made: the timing bench, for example, waits only until a settle time after presentation and then checks the first sample of the tone it heard. If the reading that gives the best estimate for the sample arrives in that gap, mapped is computed without it while the fitted line includes it. The check then reports a distance that belongs to two different states of the recording.

An example with a rate of 48000 and index 100000 makes this concrete. Suppose time_of sees one usable reading, with a count of 100481 at 30.4 ms on some time scale. Its last sample is 480 samples, or 10 ms, after the index, so the estimate is 20.4 ms. Before check_mapping locks, a reading with a count of 100577 arrives at 32.1 ms. It puts the sample 576 samples, or 12 ms, earlier, at 20.1 ms.

With the present code, mapped is 20.4 ms, but the block that holds both readings keeps the smaller value, so its y is -0.3 ms. The fit then works with a point that contradicts its own reference. When both steps happen under one lock, either both see only the first reading or both see the two of them. In the first case mapped is 20.4 ms, in the second it is 20.1 ms, and in both cases y for that block is 0.

That zero is a useful invariant. The estimate uses readings whose count is above index and at most index + rate_ / 4, so their last sample lies from index to index + 11999 at this rate. This is exactly block number 4 of the loop, because (last - index + rate_) / block is 4 for that range. The minimum of block 4 and the mapping are therefore the same value whenever they come from the same readings, at any rate divisible by four.

The second weakness is the loop itself. It visits every element of readings_ and skips those further than a second from the index, all while holding the mutex. With parec asked for 2 ms fragments, ten minutes of recording come to about 300,000 readings, of which only about a thousand lie within a second either side. The reader needs the same mutex to append, and it probably cannot start its next read until it has done so. A long hold can therefore make a later arrival look late, which is the kind of delay this class tries to keep small.

The obvious obstacle to a single lock is that check_mapping cannot call time_of while holding mutex_. A recursive mutex would remove the obstacle, but it changes a member's type in the class, and it also hides which code runs locked. A private member function that expects the mutex to be held would need a declaration in the class as well. Neither is necessary, because the estimate depends only on the readings, the index and the rate.

I therefore put the estimate into earliest_taken in the unnamed namespace, which takes the readings as a parameter and leaves locking to its caller. time_of locks, calls it and adds sink_period_. check_mapping locks, calls it and uses the bare result, so the period no longer has to be added and then subtracted. Reading is a private type of MonitorRecorder, and free functions cannot name it, so the helpers are templates that deduce it from the argument. I state that reason in a comment, since the templates would otherwise look like needless generality.

Two smaller pieces go with it. taken_by computes the time that one reading allows for a sample, a formula that today stands in both time_of and the loop of check_mapping. reading_with is the binary search for the first reading whose count exceeds an index. The comment on samples_to_time names check_mapping as the user of negative counts. That has to name taken_by instead, because the subtraction moves there.

With reading_with, the loop can start at the first reading whose count exceeds index - rate_ and break as soon as last passes index + rate_. This relies on counts never decreasing, which the existing binary searches need too. The bounds must match the present ones exactly. For index 100000, the present condition accepts last from 52000 to 148000 inclusive. A count of 52001 has last 52000 and is the smallest that exceeds 52000, while a count of 148001 has last 148000 and does not yet trigger the break, so the same readings are used.

Near the beginning of a recording, index - rate_ can be negative. The search then returns the first reading, which is also where the present loop finds its first match. If the sample has not arrived, earliest_taken throws the same text as time_of does now, and it throws before the check for too few readings, so the order of the two failures stays. The exception leaves while the lock is held, and the destructor of unique_lock releases it.

I considered copying the readings under the lock and doing all the work afterwards. A copy of the whole vector still grows with the recording, and a copy of the two relevant seconds gains little over reducing them to block minima directly. After the loop, xs and ys hold all that the fit needs, so I use a unique_lock and release it there. The fit itself is short, but the early unlock shows plainly that it no longer touches the recording.

The fit, the block numbering and the minimum of three points stay as they are. The y value is still the same subtraction followed by the same conversion to seconds, so a check on a recording that does not change in the meantime gives the same above_line and residual as before. Only a check that overlaps with a relevant new reading can differ, and there the new answer is the consistent one. The description at the top of the source should also state the rule, since the next query somebody writes can fall into the same trap.

The race is hard to provoke on purpose through parec, so I would not write a test that depends on hitting the gap. What a test can pin down is that check_mapping on a sample that has not arrived throws the same error as time_of, and that two checks of the same sample agree once more than a second of later samples has come in. The playback test already exercises check_mapping on a real recording, and its expectations need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs parec as a child process and turns the bytes it writes to a pipe into samples, each placed
  * on the steady clock. A reader thread appends samples together with timestamped running counts;
- * the waiting and query methods read both under the same mutex. Index lookups are binary searches
- * over those counts, so samples and readings only ever grow at the end. Callers first wait for
- * data to arrive, then cut out a span, then ask for the time of an index in it, which needs
- * readings later than that sample.
+ * the waiting and query methods read both under the same mutex. A query locks it once, so that its
+ * whole answer describes one state of the recording, and not for longer than it needs, since the
+ * reader cannot start its next read while it waits for the mutex. Index lookups are binary
+ * searches over those counts, so samples and readings only ever grow at the end. Callers first
+ * wait for data to arrive, then cut out a span, then ask for the time of an index in it, which
+ * needs readings later than that sample.
  */
 #include "monitor_recorder.hpp"
 
@@ -52,8 +54,46 @@
 std::chrono::nanoseconds samples_to_time(std::int64_t samples, int rate)
 {
     // Multiplying before dividing keeps the fraction: 480 samples at 48000 give exactly 10 ms.
-    // Negative counts work too, which check_mapping needs for readings before its sample.
+    // Negative counts work too, which taken_by needs for readings before its sample.
     return std::chrono::nanoseconds(samples * 1'000'000'000 / rate);
+}
+
+// The helpers below leave locking to their caller, so that one query can use several of them on
+// the same state of the recording. They are templates because MonitorRecorder keeps the type of
+// its readings private.
+
+// The first reading whose count exceeds `index` is the one that brought that sample in.
+template <typename Reading>
+auto reading_with(const std::vector<Reading>& readings, std::int64_t index)
+{
+    return std::upper_bound(readings.begin(), readings.end(), index,
+                            [](std::int64_t n, const Reading& r) { return n < r.samples_so_far; });
+}
+
+// The reading's last sample was taken by its time, sample `index` that much earlier, or later if
+// the reading came before it.
+template <typename Reading>
+std::chrono::steady_clock::time_point taken_by(const Reading& reading, std::int64_t index, int rate)
+{
+    return reading.at - samples_to_time(reading.samples_so_far - 1 - index, rate);
+}
+
+// At 48000, a count of 1481 puts sample 1000 at 480 samples, or 10 ms, before that reading; the
+// smallest such estimate in the quarter second from the sample on was delayed least.
+template <typename Reading>
+std::chrono::steady_clock::time_point earliest_taken(const std::vector<Reading>& readings, std::int64_t index,
+                                                     int rate)
+{
+    std::optional<std::chrono::steady_clock::time_point> earliest;
+    for (auto reading = reading_with(readings, index);
+         reading != readings.end() && reading->samples_so_far <= index + rate / 4; ++reading) {
+        const auto candidate = taken_by(*reading, index, rate);
+        if (!earliest || candidate < *earliest)
+            earliest = candidate;
+    }
+    if (!earliest)
+        throw std::runtime_error("sample " + std::to_string(index) + " has not been recorded yet");
+    return *earliest;
 }
 
 }  // namespace
@@ -197,42 +237,30 @@
 MonitorRecorder::Clock::time_point MonitorRecorder::time_of(std::int64_t index) const
 {
     std::lock_guard lock(mutex_);
-    // The first reading whose count exceeds `index` is the one that brought that sample in.
-    const auto arrived = std::upper_bound(readings_.begin(), readings_.end(), index,
-                                          [](std::int64_t n, const Reading& r) { return n < r.samples_so_far; });
-    // At 48000, a count of 1481 puts sample 1000 at 480 samples, or 10 ms, before that reading;
-    // the smallest such estimate was delayed least.
-    std::optional<Clock::time_point> earliest;
-    for (auto reading = arrived; reading != readings_.end() && reading->samples_so_far <= index + rate_ / 4;
-         ++reading) {
-        // The reading's last sample was taken by its time, sample `index` that much earlier.
-        const auto candidate = reading->at - samples_to_time(reading->samples_so_far - 1 - index, rate_);
-        if (!earliest || candidate < *earliest)
-            earliest = candidate;
-    }
-    if (!earliest)
-        throw std::runtime_error("sample " + std::to_string(index) + " has not been recorded yet");
-    return *earliest + sink_period_;
+    return earliest_taken(readings_, index, rate_) + sink_period_;
 }
 
 MonitorRecorder::MappingCheck MonitorRecorder::check_mapping(std::int64_t index) const
 {
     const std::int64_t block = rate_ / 4;
-    // Called before locking, since time_of takes the same non-recursive mutex. The period is taken
-    // off again to compare bare arrival times.
-    const Clock::time_point mapped = time_of(index) - sink_period_;
-    std::lock_guard lock(mutex_);
+    // Held from the estimate to the end of the loop, so that no reading can come in between and
+    // the line is fitted to the same readings that the mapping rests on.
+    std::unique_lock lock(mutex_);
+    // What time_of gives, but without the sink's period, to compare bare arrival times.
+    const Clock::time_point mapped = earliest_taken(readings_, index, rate_);
     // Per block of samples, the earliest arrival, as the time at which
     // sample `index` would have been taken by it: seconds from `mapped`.
     std::vector<double> xs;
     std::vector<double> ys;
     std::int64_t current_block = -1;
-    for (const Reading& reading : readings_) {
-        const std::int64_t last = reading.samples_so_far - 1;
-        if (last < index - rate_ || last > index + rate_)
-            continue;
+    // Counts never decrease, so the readings within a second either side follow one another, and
+    // the rest of a long recording need not be gone through.
+    for (auto reading = reading_with(readings_, index - rate_); reading != readings_.end(); ++reading) {
+        const std::int64_t last = reading->samples_so_far - 1;
+        if (last > index + rate_)
+            break;
         const double x = static_cast<double>(last - index) / rate_;
-        const double y = std::chrono::duration<double>(reading.at - samples_to_time(last - index, rate_) - mapped).count();
+        const double y = std::chrono::duration<double>(taken_by(*reading, index, rate_) - mapped).count();
         // Numbers run from 0 upward in reading order, so -1 matches none and only the newest block
         // can still be improved.
         const std::int64_t number = (last - index + rate_) / block;
@@ -245,6 +273,8 @@
             ys.back() = y;
         }
     }
+    // The fit needs only the points collected above, so the reader may go on from here.
+    lock.unlock();
     // A line through two points fits exactly, so its residual would say nothing about jitter.
     if (xs.size() < 3)
         throw std::runtime_error("too few readings around sample " + std::to_string(index) + " to check its time");
